When a page's main frame navigates to a `javascript:` URL, both web views treat it as a page to load: the delegate is asked about it, and a load of the URL can follow. Such a link should instead run its script, with percent escapes decoded, in the page shown. It should ask no delegate, start no load and leave the history alone, so pages with script links behave properly.

Both versions of `pageNavigate` treat every URL as a destination. `UIWebView::pageNavigate` passes it to `ask`, and `WKWebView::pageNavigate` passes it to `decide`, each with `NavigationType::LinkClicked` and index -1. According to the comment at the top of the file, an index of -1 adds a history entry. A `javascript:` URL names no document, though: it is script for the page that holds the link. Today the delegate is asked about something that is not a load. If it agrees, the engine starts loading a URL that probably has no entry in the page table, so the load most likely fails.

I handle this in the two `pageNavigate` functions, before `ask` or `decide` is reached. Putting the check inside `ask` and `decide` would also change requests that the program makes itself, and those should stay as they are. The script goes to `answerScript`, which both views inherit and which records the scripts handed to a view, so a test can observe the result through `evaluatedScripts()`. I discard the answer, because a followed link has no caller waiting for one. A small helper, `scriptOfURL`, recognises the scheme and extracts the script, so the two views cannot disagree about what counts as a script link.

Take `JavaScript:qmo.next(%221%22)` from the main frame. Under the present lines, `UIWebView` calls `ask` with that text as both the URL and the main document, and `WKWebView` calls `decide` with it and a main-frame target. Under the new lines, both views hand `qmo.next("1")` to the shown page and return. By contrast, `qmobridge:ok` does not begin with the scheme, so `scriptOfURL` gives no value and the URL reaches `ask` or `decide` exactly as before. That matters because the webview extension's tests navigate to that URL.

A few details need care. URL schemes are case-insensitive, so the comparison lowers each character of the URL first. A percent sign is also the modulo operator, so it is decoded only when two hex digits follow: `javascript:a=5%2` gives `a=5%2`, because only one character follows the percent sign. A modulo followed by two hex digits, as in `a%10`, is read as an escape, which is the normal rule for a URL. A bare `javascript:` gives an empty script, and that still counts as a script link. I limit the new path to an empty `frameURL`: a sub-frame's script belongs to the sub-frame's own document, while `answerScript` speaks for the page shown, so sub-frame navigation keeps its present path.

The tests should cover both views with a delegate that counts its questions. After a page has loaded, a main-frame script link should add the decoded text to `evaluatedScripts()`, leave the count and `currentURL()` unchanged, and leave `isLoading()` false. Further cases should cover a mixed-case scheme, a lone percent sign, and a sub-frame link that still reaches the delegate. The comment on how page actions become loads also needs to mention this exception.

@@ -1,6 +1,7 @@
 // The two personalities of the web engine: UIWebView asks its delegate before a load and
 // evaluates script at once; WKWebView decides loads through its navigation delegate,
 // evaluates script later and passes page messages to its script message handlers.
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/runloop/runloop.h"
@@ -13,8 +14,31 @@
 // through ask and WKWebView's through decide, and both reach beginLoad only when the delegate, if
 // there is one, allows it. beginLoad posts the work to the UI loop, which comes back through
 // loadStarted and then loadFinished or loadFailed, where the delegate hears of it. An index of -1
-// adds a history entry, while an existing index moves to that entry.
+// adds a history entry, while an existing index moves to that entry. The main frame's navigation
+// to a "javascript:" URL is no load: it runs the script in the page shown and skips all of this.
 int32_t systemMajor() { return std::atoi(UIDevice::currentDevice().systemVersion().c_str()); }
+
+// The script of a "javascript:" URL (the scheme in any case), its %XX escapes decoded; none for
+// any other URL. A '%' without two hex digits after it stands for itself.
+std::optional<std::string> scriptOfURL(const std::string& url) {
+  const std::string scheme = "javascript:";
+  if (url.size() < scheme.size()) return std::nullopt;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
+  const auto hexAt = [&url](size_t i) {
+    return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])) != 0;
+  };
+  std::string script;
+  for (size_t i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+      script += static_cast<char>(std::strtol(url.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      script += url[i];
+    }
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -64,6 +88,10 @@
 }
 
 void UIWebView::pageNavigate(const std::string& url, const std::string& frameURL) {
+  if (const auto script = scriptOfURL(url); script && frameURL.empty()) {
+    answerScript(*script);  // nobody waits for a link's answer
+    return;
+  }
   // frameURL only tells whether a sub-frame navigates. The delegate then sees the current page as
   // main document, and ask stops after the question because the two URLs differ.
   ask(url, frameURL.empty() ? url : currentURL(), NavigationType::LinkClicked, -1);
@@ -159,6 +187,10 @@
 }
 
 void WKWebView::pageNavigate(const std::string& url, const std::string& frameURL) {
+  if (const auto script = scriptOfURL(url); script && frameURL.empty()) {
+    answerScript(*script);  // nobody waits for a link's answer
+    return;
+  }
   decide(url, NavigationType::LinkClicked, frameInfo(frameURL), frameURL.empty(), -1, "");
 }
 
